A script that builds a settings dialog, or checks values before sending them, cannot ask what a control accepts. The type, the number of values and the range exist only inside description text such as "Description (int, 0..255)", which has to be parsed. That text also does not say whether a control can be read or set. I want `Camera.control_info(name)` to return these facts as separate read-only attributes without opening a camera. It should accept the Python alias as well as the command-line name, and raise ValueError for an unknown name. The existing descriptions must stay exactly as they are.

Today the only place where this code describes a control to Python is `controlDoc`, and it returns one string. It works out whether the control is a bool, an int or a float, adds "tuple of N" when `arity` is above 1, and appends the range when there is a setter and the control is not a switch. All the facts a script needs are known at that moment, but they are flattened into a sentence for people to read.

For a settable integer control with limits 0 and 255, `controlDoc` yields "Description (int, 0..255)". A program that wants the upper limit has to find the last parenthesis, split at the comma, split again at the two dots and convert the remainder. For a control of three reals the type part reads "tuple of 3 float", so the same parser needs a second form. A control without a range has no comma section at all, which is a third form.

Some facts are missing from the string altogether. A `Control` row may have a null getter, which marks something the camera cannot report, or a null setter, which marks something it only reports. `controlDoc` never looks at `get`, and a missing setter shows only as an absent range. A switch has no range in the text either, so the absence is ambiguous. The caller has to try the property and see what happens.

I therefore want a small value type beside `CameraInfo`, which already sets the pattern: a plain struct, filled once and bound read-only. `ControlInfo` holds the name, the description, the type word, the count, the two limits, whether the control is readable and writable, and its aliases. It copies its strings, so a Python object that outlives everything else does not depend on a table pointer.

The tempting alternative is to make the existing name-to-description listing return these objects instead of strings. That would break any script that prints or searches the descriptions, so I leave it alone. Parsing `controlDoc`'s output in C++ would be just as poor, because it would derive facts from text that was itself derived from the same row.

The lookup becomes a static method on `Camera`, not another module function. The controls are properties of that class, so the question of what a property accepts belongs next to them, and anyone who can reach `Camera` can reach the method without a further export. Being static, it needs no instance, so a dialog can be laid out before any camera is opened. The lookup reads only the control table and the alias list, and makes no camera API call.

The string and the object must not drift apart. I move the choice of type word into `typeOf` and the test for a meaningful range into `hasRange`, and `controlDoc` uses both. The conditions are the same as before: the switch test comes first, then `integer`, and a range needs a non-null `set` on a control that is not a switch. The example above therefore still reads "Description (int, 0..255)", character for character.

The limits need a little care, because the table stores them as double even for integer controls. Handing out 255.0 for an integer control would be awkward, since `ControlValue` rejects a float where an integer is expected, so a script that assigned the maximum back would get a TypeError. `limitOf` returns a Python int for integer controls and a Python float for the others. For the 0 to 255 control the new object has type "int", count 1, minimum 0 and maximum 255.

Where there is no range to apply, both limits are None. That covers switches, whose type "bool" already says everything, and controls without a setter, where limits would suggest that an assignment is possible. This is the same rule by which the description omits the range, and the `writable` attribute now tells the two cases apart. For a control of several values the limits are single numbers that hold for each value, which matches the single `min` and `max` in the row, and `count` says how many values there are.

Aliases need handling in both directions. `ControlTable::find` probably knows only the command-line names, so asking it for "white_balance" directly would most likely give null. `controlInfo` first maps the requested word through `kAliases`, so "white_balance" becomes "wb" and the result has name "wb" with aliases ["white_balance"]. Asking for "wb" gives an equal description. A control without an alias gets an empty list.

A name that is neither an alias nor in the table makes `find` return null, and here that result must be checked, because the word comes from the user. I raise ValueError with the word as the caller wrote it, so "gama" gives `no control named "gama"`. KeyError would also be defensible, but the command-line core's bad-usage errors already reach Python as ValueError, and an unknown control name is one of those. An argument such as a number or None is refused by pybind11's own argument conversion with a TypeError.

On the binding side, `ControlInfo` is registered before `Camera`, so that the signature pybind11 writes for the static method shows the Python type name and not a C++ one. The limits are held as `py::object`, which is safe because these values are created, copied and destroyed only with the GIL held, and nothing in the lookup releases it. The struct sits in the anonymous namespace next to `CameraInfo`, so its pybind11 member causes no visibility mismatch. I also include `<vector>` directly, since the struct now has a vector member.

The object gets a `__repr__` in the same constructor-like form as its neighbour, because people will mostly meet it at the interactive prompt. It prints the name, type, count, limits and the two access flags. It leaves out the description and the aliases, which would make the line long, and they remain available as attributes.

A test can cover this without hardware. For each listed control, `control_info` should return an object with the same name, and the listed text should begin with its description. It should check that "wb" and "white_balance" agree, that an integer control's limits are ints, that a switch and a control that is not writable have None for both limits, and that an unknown name raises ValueError. If the package ships type stubs, they need the new method too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CameraError.h"
 #include "ControlValue.h"
@@ -37,6 +38,21 @@
     std::string shortName;
 };
 
+// What the control table says of one control, in parts a program can use; bound as the
+// read-only ControlInfo. The limits are None where no range applies: switches and controls
+// that cannot be set.
+struct ControlInfo {
+    std::string name;
+    std::string description;
+    std::string type;
+    int count;
+    py::object minimum;
+    py::object maximum;
+    bool readable;
+    bool writable;
+    std::vector<std::string> aliases;
+};
+
 CameraInfo infoOf(int index, const vidscope::cli::CameraName& name) {
     return {index, name.deviceCode, name.display, name.shortName};
 }
@@ -49,18 +65,62 @@
     {"white_balance", "wb"},
 };
 
+// The Python type of each of the control's values.
+const char* typeOf(const Control& control) {
+    return ControlValue::isSwitch(control) ? "bool" : control.integer ? "int" : "float";
+}
+
+// Only a settable control that is not a switch has a range worth telling.
+bool hasRange(const Control& control) {
+    return control.set != nullptr && !ControlValue::isSwitch(control);
+}
+
 // The type, and the range for settable non-switch controls, after the description: a settable
 // integer 0..255 control gives "Description (int, 0..255)", a three-number real control
 // "Description (tuple of 3 float, ...)".
 std::string controlDoc(const Control& control) {
-    std::string kind = ControlValue::isSwitch(control) ? "bool" : control.integer ? "int" : "float";
+    std::string kind = typeOf(control);
     if (control.arity > 1)
         kind = "tuple of " + std::to_string(control.arity) + " " + kind;
     std::string doc = std::string(control.description) + " (" + kind;
-    if (control.set != nullptr && !ControlValue::isSwitch(control))
+    if (hasRange(control))
         doc += ", " + vidscope::cli::formatNumber(control.min) + ".." +
                vidscope::cli::formatNumber(control.max);
     return doc + ")";
+}
+
+// One end of the range in the control's own type, so that it can be assigned back: the table
+// keeps doubles, but an integer control does not accept a float.
+py::object limitOf(const Control& control, double limit) {
+    if (!hasRange(control))
+        return py::none();
+    if (control.integer)
+        return py::int_(static_cast<long long>(limit));
+    return py::float_(limit);
+}
+
+// Takes the command-line name or the alias; the result carries both.
+ControlInfo controlInfo(const std::string& name) {
+    std::string tableName = name;
+    for (const auto& [alias, target] : kAliases)
+        if (name == alias)
+            tableName = target;
+    const Control* control = ControlTable::find(tableName);
+    if (control == nullptr)
+        throw py::value_error("no control named \"" + name + "\"");
+    ControlInfo info{control->name,
+                     control->description,
+                     typeOf(*control),
+                     control->arity,
+                     limitOf(*control, control->min),
+                     limitOf(*control, control->max),
+                     control->get != nullptr,
+                     control->set != nullptr,
+                     {}};
+    for (const auto& [alias, target] : kAliases)
+        if (info.name == target)
+            info.aliases.emplace_back(alias);
+    return info;
 }
 
 void bindControl(CameraClass& camera, const char* name, const Control& control) {
@@ -147,6 +207,30 @@
         });
 }
 
+void bindControlInfo(py::module_& module) {
+    py::class_<ControlInfo>(module, "ControlInfo",
+                            "What a control property accepts (Camera.control_info()).")
+        .def_readonly("name", &ControlInfo::name, "the command-line name")
+        .def_readonly("description", &ControlInfo::description)
+        .def_readonly("type", &ControlInfo::type, "\"bool\", \"int\" or \"float\"")
+        .def_readonly("count", &ControlInfo::count, "how many values; a tuple when above 1")
+        .def_readonly("minimum", &ControlInfo::minimum,
+                      "lowest value, None for switches and read-only controls")
+        .def_readonly("maximum", &ControlInfo::maximum,
+                      "highest value, None for switches and read-only controls")
+        .def_readonly("readable", &ControlInfo::readable, "whether the camera can report it")
+        .def_readonly("writable", &ControlInfo::writable, "whether it can be set")
+        .def_readonly("aliases", &ControlInfo::aliases, "other property names of the control")
+        .def("__repr__", [](const ControlInfo& info) {
+            const auto text = [](const py::object& value) { return std::string(py::repr(value)); };
+            return "ControlInfo(name=" + text(py::str(info.name)) +
+                   ", type=" + text(py::str(info.type)) + ", count=" + std::to_string(info.count) +
+                   ", minimum=" + text(info.minimum) + ", maximum=" + text(info.maximum) +
+                   ", readable=" + text(py::bool_(info.readable)) +
+                   ", writable=" + text(py::bool_(info.writable)) + ")";
+        });
+}
+
 void bindStream(py::module_& module) {
     py::class_<FrameStream>(module, "Stream",
                             "Frames of an open camera, one per iteration (Camera.stream()).")
@@ -199,7 +283,9 @@
                 return FrameStream(std::move(self), parsed);
             },
             py::arg("format") = "rgb", "An iterator of frames as grab() returns them.")
-        .def("trigger", &PyCamera::trigger, "Fires the software trigger (snap_mode 2).");
+        .def("trigger", &PyCamera::trigger, "Fires the software trigger (snap_mode 2).")
+        .def_static("control_info", &controlInfo, py::arg("name"),
+                    "The type, range and access of a control property, by name or alias.");
     // The control properties are added after the fixed members, on the same class.
     bindControls(camera);
 }
@@ -213,6 +299,7 @@
     // below raises CameraError and ValueError as documented.
     CameraError::registerIn(module);
     bindCameraInfo(module);
+    bindControlInfo(module);
     bindStream(module);
     bindCamera(module);
     module.def("cameras", &cameras, "The attached cameras, as vidscope-cli list shows them.");
